A skip raised around a check, rather than in its body, is not handled properly. When a listener skips in `check_starting`, the suite's set-up and the check's body still run, and the check is reported as skipped afterwards. When a suite's or environment's tear-down skips, it stops part way and nobody is told. When a check run by hand skips and a tear-down then fails, the skip still comes out. Leave the suite and body out after a listener's skip, report a tear-down's skip as an error unless its set-up did not complete, and let tear-down failures outrank a by-hand check's skip.

I start from what a skip is here. `Steps::attempt` runs a step, and if the step leaves by an exception, it either records a failure or notes a skip. The noted skip does nothing until somebody asks `skipped()` or calls `finish()`, which throws it when nothing failed. So every place that calls `attempt` has to decide what a skip means there, and three places in this code never decide.

The first place is the listener loop in `Lifecycle::run`. Each `check_starting` goes through `steps.attempt`, and the result is dropped. The flag that guards the suite's set-up and the body is `ready`, which at that point only reflects the environments. A listener that skips therefore leaves `ready` true, the suite comes up, the body runs with all its side effects, and only the final `steps.finish()` turns the result into a skip. Somebody who writes a listener that skips checks on an unsuitable machine gets exactly the work they wanted to avoid.

The second place is the `tear_down` helper. It makes a local `Steps`, attempts the step, and then looks only at `recorded.failures()`. If the step skipped, the list is empty, no line reaches `errors`, and the local `Steps` is destroyed together with the reason. The tear-down has nevertheless stopped at the point of the skip, so whatever comes after that point is not cleaned up.

The third place is the by-hand path in `run_surrounded`. There `own.run(entry)` can leave by throwing the check's skip, and the `Ender` destructor then calls `end()` and records its errors while the skip is already in flight. The skip was thrown at a moment when nothing had failed, but by the time it reaches the caller that is no longer true. `Steps::finish` is documented to throw only when nothing failed, so this path breaks the rule that the rest of the code follows.

For the listeners, I move the starting loop into a small function that returns `!steps.skipped()`, and `run` clears `ready` when that is false. All listeners still start, even after one of them has skipped. The endings go through every listener in reverse, so stopping at the first skip would give some listeners an ending without a start. Asking `skipped()` once after the loop, instead of looking at the return value of `attempt`, also matters: `attempt` returns false for a failure too, and a listener that fails at the start lets the body run today. I keep that, because the only question here is the skip.

An example makes the difference concrete. Take one suite with a set-up and one check, no environments, and a listener whose `check_starting` skips with the reason "no display". Under the present lines `ready` is true, the set-up runs, the body runs, and `finish()` then throws "no display". Under the new lines `ready` becomes false after the loop, neither the set-up nor the body runs, `check_ending` is still called, and `finish()` throws the same "no display". If the listener records a failure before it skips, the check fails, as it does now, but its body is left out.

The suite's stage then stays in `waiting`, provided no other check brought it up. `tear_down_suite` returns early for a waiting stage, so a suite that every check skipped past gets no tear-down either. That is right, since there is nothing to undo, and it needs no code of its own.

For the tear-downs, the simple answer would be to report every skip as an error, but that goes too far. Suites and environments whose set-up skipped or failed get their tear-down as well. A fixture that skips when its server is missing may well use the same helper in its tear-down, and then it skips there for the same harmless reason. Turning that into an error would fail a run that is rightly skipped. So the helper takes a `came_up` flag and reports a skip only when the set-up it undoes is known to have completed. Failures are reported in either case, exactly as they are now.

For a suite the flag is easy: it is whether the phase is `up`, read just before the phase becomes `down`. A suite that has only a tear-down should be marked `up` by the first check that gets as far as its suite, so its skip is reported too. For the environments there is a single stage for all of them, together with `environments_up_`, which counts how many were asked to set up. If the stage is `up`, all of them completed. Otherwise only the last one counted can have stopped part way, because a set-up that throws ends the loop over them. So `i + 1 < environments_up_` identifies the ones before it, which did run to their end.

With three environments of which the second skips in its set-up, the count is 2 and the phase is `skipped`. `end()` visits index 1 first, where `came_up` is false because 2 is not less than 2, so a skip there stays quiet. It then visits index 0, where 1 is less than 2, so a skip in the first environment's tear-down gives the line "an environment's tear-down was cut short by a skip", followed by the reason when there is one. Today neither produces a line. Reading the phase without the mutex is as safe as reading the count there, since no check may be running at that point.

If a tear-down records a failure and then skips, I report only the failure. The failure already says that the tear-down went wrong, and failures outrank skips elsewhere too. While I am in this helper I build the failure text in its own function, so that the two kinds of ending read side by side. The wording of a failure line does not change, including the position that is left out when the file is empty.

For the by-hand path I considered catching the exception in an `exception_ptr` and rethrowing it after the tear-down. That would need its own rule for telling a skip from other exceptions. `Steps` already has that rule, so I run `own.run(entry)` as a step, record the errors of `own.end()`, and then call `finish()`. Because `attempt` never lets an exception out, the tear-down follows in every case and the destructor struct has no purpose any more. Take a check that skips with "slow" while its environment's tear-down fails: now the failure is recorded and "slow" is thrown anyway, whereas afterwards the failure is recorded and `finish()` throws nothing. When the tear-down succeeds, "slow" is thrown as before.

Two changes in outcome deserve attention. A run in which a tear-down skips after a completed set-up gains an error, which probably makes the run fail, since the header describes these lines as the run's errors. A check run by hand in that situation now fails, because the same line is recorded as its failure. Both are intended: a tear-down that stops half way is no better than one that fails. A skip from `check_ending` keeps its present effect and marks the check as skipped, because by then there is nothing left to leave out.

Tests should pin down each decision separately. One needs a skipping listener, with counters in the suite's set-up, the body and a second listener, expecting zero set-ups, zero bodies, and one start and one ending for the second listener. Another needs a suite tear-down that skips, once after a completed set-up, expecting one error with the suite's name and the reason, and once after a skipped set-up, expecting none. For environments, the case of a skip in the second of three covers the index arithmetic. The last runs a skipping check by hand with a failing tear-down and expects the recorded failure and no skip, next to the same check with a clean tear-down, where the skip still arrives.

@@ -4,6 +4,8 @@
  * per suite, run() brings up what a check needs and runs it, finished() tears a suite down when
  * its count reaches zero, and end() takes down whatever is still up, suites before environments.
  * Checks share the stages, so a stage's mutex guards its phase and count while they run.
+ * A skip from a set-up or from a listener's start leaves the check's body out. A skip from the
+ * tear-down of something that came up is an error, since the tear-down stopped part way.
  * run_surrounded() goes through the whole cycle for a single check when it is given no Lifecycle.
  */
 #include <vesk/checks/detail/lifecycle.hpp>
@@ -26,27 +28,62 @@
   return suite.hooks.set_up != nullptr || suite.hooks.tear_down != nullptr ? &suite : nullptr;
 }
 
-// Runs a tear-down step and says how it failed, a line per failure.
+// The line for one failure of a tear-down, like "an environment's tear-down failed at a.cpp:12:3:
+// message". A default SourceLocation has an empty file, and such a failure gets no position.
+std::string failure_line(std::string_view what, const Failure& failure) {
+  std::string line(what);
+  line += " failed";
+  const SourceLocation& where = failure.where();
+  if (where.file != nullptr && *where.file != '\0') {
+    line += " at ";
+    line += where.file;
+    line += ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+  }
+  line += ": " + failure.message();
+  return line;
+}
+
+// The line for a tear-down that skipped, with the reason when it gave one.
+std::string skip_line(std::string_view what, const std::string& reason) {
+  std::string line(what);
+  line += " was cut short by a skip";
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+// Runs a tear-down step and says how it went wrong: a line per failure, or one for a skip.
+// `came_up` tells whether the set-up it undoes is known to have completed. When it is not, the
+// tear-down may have nothing to work on, and a skip there is no error.
 template <class TearDown>
-void tear_down(std::string_view what, TearDown&& step, std::vector<std::string>& errors) {
+void tear_down(std::string_view what, bool came_up, TearDown&& step,
+               std::vector<std::string>& errors) {
   // The failures are gathered here and handed back as text, since a tear-down may come when its
   // last check is already over. One step can add several lines.
   RecordedFailures recorded;
   Steps steps;
   steps.attempt(std::forward<TearDown>(step));
-  for (const Failure& failure : recorded.failures()) {
-    std::string line(what);
-    line += " failed";
-    // A default SourceLocation has an empty file, and such a failure gets no position. Otherwise a
-    // line reads like "an environment's tear-down failed at a.cpp:12:3: message".
-    if (failure.where().file != nullptr && *failure.where().file != '\0') {
-      line += " at ";
-      line += failure.where().file;
-      line +=
-          ":" + std::to_string(failure.where().line) + ":" + std::to_string(failure.where().column);
-    }
-    line += ": " + failure.message();
-    errors.push_back(std::move(line));
+  for (const Failure& failure : recorded.failures()) errors.push_back(failure_line(what, failure));
+  // As for a set-up, a step that records a failure and then skips counts as failed.
+  if (came_up && recorded.failures().empty() && steps.skipped()) {
+    errors.push_back(skip_line(what, steps.skip_reason()));
+  }
+}
+
+// Tells the listeners that `entry` starts. Returns false when the check must not go on because a
+// skip was asked for; a listener that only fails lets the check run, to fail when it ends.
+bool start_listeners(const CheckEntry& entry, Steps& steps) {
+  // All of them start, also after one that skipped, since all of them will hear the ending.
+  for (const auto& listener : Catalogue::instance().listeners) {
+    steps.attempt([&] { listener->check_starting(entry); });
+  }
+  return !steps.skipped();
+}
+
+// Tells the listeners that `entry` ends, the last one started first.
+void end_listeners(const CheckEntry& entry, Steps& steps) {
+  const auto& listeners = Catalogue::instance().listeners;
+  for (auto listener = listeners.rbegin(); listener != listeners.rend(); ++listener) {
+    steps.attempt([&] { (*listener)->check_ending(entry); });
   }
 }
 
@@ -116,7 +153,6 @@
 }
 
 void Lifecycle::run(const CheckEntry& entry) {
-  Catalogue& catalogue = Catalogue::instance();
   Steps steps;
   bool ready = true;
   if (environments_) {
@@ -133,10 +169,9 @@
         },
         nullptr, steps);
   }
-  // The listeners see the check in the environment it runs in.
-  for (const auto& listener : catalogue.listeners) {
-    steps.attempt([&] { listener->check_starting(entry); });
-  }
+  // The listeners see the check in the environment it runs in. When one of them skips it, neither
+  // its suite's set-up nor its body runs.
+  if (!start_listeners(entry, steps)) ready = false;
   const SuiteGroup* suite = hooked_suite(entry);
   if (ready && suite != nullptr && suite->hooks.set_up != nullptr) {
     ready = ensure(
@@ -162,12 +197,9 @@
       });
     }
   }
-  // The listeners hear the ending even when a set-up failed and the check's body was left out, so
-  // each start has its matching end.
-  for (auto listener = catalogue.listeners.rbegin(); listener != catalogue.listeners.rend();
-       ++listener) {
-    steps.attempt([&] { (*listener)->check_ending(entry); });
-  }
+  // The listeners hear the ending even when a failed set-up or a skip left the check's body out,
+  // so each start has its matching end.
+  end_listeners(entry, steps);
   steps.finish();
 }
 
@@ -194,11 +226,12 @@
   // A suite that never came up has nothing to undo, and one already down is not torn down twice,
   // so end() can go over all of them. Failed and skipped set-ups do get their tear-down.
   if (stage.phase == Stage::Phase::waiting || stage.phase == Stage::Phase::down) return errors;
+  const bool came_up = stage.phase == Stage::Phase::up;
   stage.phase = Stage::Phase::down;
   const SuiteGroup& suite = Catalogue::instance().suite_at(index);
   if (suite.hooks.tear_down != nullptr) {
-    tear_down("the tear-down of suite " + text::shown_word(suite.name), suite.hooks.tear_down,
-              errors);
+    tear_down("the tear-down of suite " + text::shown_word(suite.name), came_up,
+              suite.hooks.tear_down, errors);
   }
   return errors;
 }
@@ -210,11 +243,15 @@
     errors.insert(errors.end(), more.begin(), more.end());
   }
   const auto& environments = Catalogue::instance().environments;
-  // Goes from the last environment started to the first. The count is read without the environment
-  // stage's mutex, so no check may still be running.
+  // Goes from the last environment started to the first. The count and the phase are read without
+  // the environment stage's mutex, so no check may still be running.
+  const bool all_up = environment_.phase == Stage::Phase::up;
   for (std::size_t i = environments_up_; i-- > 0;) {
+    // A set-up that stops part way ends the loop over the environments, so only the last one
+    // counted can be incomplete. If the second of three skips, the first still came up.
+    const bool came_up = all_up || i + 1 < environments_up_;
     tear_down(
-        "an environment's tear-down", [&] { environments[i]->tear_down(); }, errors);
+        "an environment's tear-down", came_up, [&] { environments[i]->tear_down(); }, errors);
   }
   environments_up_ = 0;
   return errors;
@@ -237,16 +274,12 @@
   // Run by hand: its own set-ups and tear-downs around it, their failures its own.
   const Selected alone{&entry, false};
   Lifecycle own(std::span(&alone, 1));
-  // A destructor does the tear-down so that it also happens when run() leaves by an exception. It
-  // is declared after the Lifecycle and so is destroyed before it.
-  struct Ender {
-    Lifecycle& lifecycle;
-    ~Ender() {
-      for (std::string& error : lifecycle.end())
-        record(Failure(std::move(error), SourceLocation{}));
-    }
-  } ender{own};
-  own.run(entry);
+  // The whole run is one step, so that the tear-down follows however it ended and a skip waits for
+  // the tear-down's outcome: finish() throws the skip only when nothing failed, here neither.
+  Steps steps;
+  steps.attempt([&] { own.run(entry); });
+  for (std::string& error : own.end()) record(Failure(std::move(error), SourceLocation{}));
+  steps.finish();
 }
 
 }  // namespace vesk::checks::inline VESK_ABI::detail
